The accelerator tests ask one query at a time and wait for its answer before asking the next. The accelerator is meant to be searched from several threads at once, and such searches share its memory of recently typed phrases, so a mix-up between them would pass unnoticed today. Please cover simultaneous searches, both with the normal chunk sizes and with the small ones. Use the same kinds of queries as the existing tests, and require the rows, order and ranks that the search statements give. A failure should say which queries went wrong. The existing sequential checks must stay as strict as they are.

The two query generators in this fixture, `sweep` and `type_every_keystroke`, both build a query and judge it in the same step. Each one calls `same` inside its own loop, adds the result to `served`, and moves on only when that call has returned. At no point are two of these queries in flight together, so everything these tests establish is about an accelerator with a single user.

That leaves a real gap, because the accelerator is documented as safe to search from any number of threads, with one piece of state that a search changes: a small cache of recent phrase hits. A phrase typed one letter longer is looked for in what a shorter phrase found, so a damaged or mismatched cache entry would show up as missing or wrong rows. With one query at a time, that cache is only ever read and written by one search.

The typed keystrokes are the best material for such a test, since they are the queries that lean on earlier phrases. They cannot be reused as they stand, though, because the texts and limits exist only as locals inside the loop that also judges them. The same is true of the queries cut from stored paths. Writing a second list of queries for threads would be shorter, but it would drift away from the first one and would probably be poorer.

So I separate making the queries from asking them. A small `Ask` holds a text and a limit, `sweep_asks` and `typing_asks` return lists of them, and `ask_in_turn` runs a list through `same` on the calling thread. `sweep` and `type_every_keystroke` keep their names and parameters and become one-line combinations of these, so the tests that call them need no change.

The sequential checks must keep their exact strength, and the random numbers are the delicate part. In the sweep, the limit is drawn with `rng() % 5` after the query text is complete, and that draw stays in the same position, so a given seed yields the same texts with the same limits. The threshold also keeps its value: `(kFixed.size() + random_queries) * 3 / 4` becomes `asks.size() * 3 / 4`, and the list holds exactly one entry per fixed query plus one per random query.

The keystroke limits follow a similar argument. Today `limit_at` starts at 0 and picks from `{50, 7, 1}` modulo 3, so the first three keystrokes get the limits 50, 7 and 1, and the fourth gets 50 again. In `typing_asks` the index is `asks.size() % 3`, read before the new entry goes in, so it takes the values 0, 1, 2 and 0 for the same four keystrokes. Both `limit_at` and `keystrokes` then have no purpose, because the size of the list says the same thing.

The new part is `ask_at_once`. It first goes through the list on the calling thread and stores, for each query the accelerator serves, the hits that `reference_hits` reads from the statements. Only after that do the threads start, and they do nothing but call `accelerated_hits` and compare the result with the stored hits. Taking the expected answers from the statements matters, because comparing threaded answers with the accelerator's own earlier answers would accept an error that both of them share.

Queries that the accelerator leaves to the statements are skipped in that first pass, as are texts that give an empty plan. To keep that from hollowing out the test, the pass asserts that more than three quarters of the list remains, which is the bar the sequential runs use. It is an `ASSERT_GT`, so an empty list stops the function before any thread starts. Once a query is in the stored list, a missing answer from a thread counts as a failure, because nothing changes the table in the meantime.

Where each thread starts decides how much the cache is stressed. If all of them began at the first query, they would mostly ask for the same phrases. If each began somewhere else, two threads would rarely want the same entry at the same moment. I therefore start them in pairs with `(t - t % 2) * wanted.size() / n_threads`. With 4 threads and 100 stored queries, threads 0 and 1 start at 0, while threads 2 and 3 start at 50. Each thread then wraps around and asks the whole list, so a pair competes for one phrase while the other pair pushes different phrases through the cache.

The threads wait on an atomic flag until all of them exist, since otherwise the first one could be well into the list before the last one is created. This does not guarantee any particular interleaving, and a test like this can only make a race likely to show. It cannot prove that there is none. It should also be useful under a thread sanitizer, which can notice conflicting accesses even when the answers happen to come out right.

For reporting, each thread writes only to its own slot in `wrong`, and the slots are examined after every thread has joined. That way the threads need no lock of their own, and the assertions run on the test's thread. An entry holds the normalized query, its limit, and whether the answer differed or was not given at all. For example, a wrong answer to `rep` with limit 1 would be reported as `"rep" limit 1: other rows or ranks`, along with the number of the thread that saw it.

I call `accelerated_hits` from the threads and not the asynchronous `search`. The fixture awaits `search` through its runtime, and whether several plain threads may block on that runtime together is a separate question that still has to be checked. The direct call also reaches the shared state with less in between, and it returns raw row ids and ranks, which can be compared exactly.

Chunked scans deserve their own run, because there a single search also hands work to helper threads, and several searches then compete for those helpers. The existing chunk test has a local `SmallChunks` guard that switches the setting on and restores it on exit. I move that guard out of the test so that both can use it. The new test creates it before the accelerator is built, as the existing one does, because the setting may influence the build as well as the searches.

The two new tests reuse corpora and seeds that the sequential tests already use. The normal one takes 6000 files with seed 13 and the keystrokes. The chunked one takes 5000 files with seed 21, the sweep with seed 23 and 120 random queries, and then the keystrokes. Since the sequential tests already require the same queries to pass the three-quarters bar and match the statements when asked in turn, a failure in the new tests alone points at simultaneous use and not at an unfamiliar query.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <random>
@@ -129,16 +130,22 @@
     return true;
   }
 
+  // One query as a test asks it.
+  struct Ask {
+    std::string text;
+    std::int64_t limit;
+  };
+
   // A fixed table of queries, then queries cut from stored paths.
-  void sweep(const std::vector<std::string>& paths, unsigned seed, int random_queries) {
+  static std::vector<Ask> sweep_asks(const std::vector<std::string>& paths, unsigned seed, int random_queries) {
     static const std::vector<std::string> kFixed = {
         "s", "ab", "AB", "rep", "report", "invoic", "notes ab", "café", "CAFE", "cafe", "ete",
         "été", "aaa", "aaaa", "reportreport", "zzqx", "ab zzqx", "\"", "say\"hi", "日本", "日本語",
         "σοφ", "ΣΟΦ", "straße", "strasse", "fi", "file", "a b c", "rep rep", "x.txt", ".txt",
         "tar.gz", "100%", "a_b", "0%", "ünï", "unicode", "e\u0301", "\uFFFE", "pdf ab x",
         "notes report plan", "me", "ta"};
-    std::size_t served = 0;
-    for (const std::string& q : kFixed) served += same(q);
+    std::vector<Ask> asks;
+    for (const std::string& q : kFixed) asks.push_back({q, 50});
     std::mt19937 rng(seed);
     for (int i = 0; i < random_queries; ++i) {
       std::string q;
@@ -153,9 +160,63 @@
         q += piece;
       }
       const std::int64_t limits[] = {50, 50, 1, 7, 1000};
-      served += same(q, limits[rng() % 5]);
-    }
-    EXPECT_GT(served, (kFixed.size() + random_queries) * 3 / 4);  // the sweep must exercise the accelerator, not the fallback
+      asks.push_back({std::move(q), limits[rng() % 5]});
+    }
+    return asks;
+  }
+
+  // Asks them one after the other, on this thread.
+  void ask_in_turn(const std::vector<Ask>& asks) {
+    std::size_t served = 0;
+    for (const Ask& a : asks) served += same(a.text, a.limit);
+    EXPECT_GT(served, asks.size() * 3 / 4);  // they must exercise the accelerator, not the fallback
+  }
+
+  // Asks all of them from each of `n_threads` threads at once. What the
+  // statements answer is read before, on this thread. The threads start in
+  // pairs, each pair at its own place in the list: two ask for the same
+  // phrases while the others push those out of the cache.
+  void ask_at_once(const std::vector<Ask>& asks, std::size_t n_threads) {
+    struct Wanted {
+      std::string normalized;
+      std::int64_t limit;
+      std::vector<AcceleratedHit> hits;
+    };
+    std::vector<Wanted> wanted;
+    for (const Ask& a : asks) {
+      const SearchQuery q = SearchQuery::create(a.text);
+      const SearchPlan plan = SqliteFileIndex::build_plan(q.normalized);
+      if (!plan.fts && plan.likes.empty()) continue;
+      if (!index_->accelerated_hits(q.normalized, a.limit)) continue;  // left to the statements
+      wanted.push_back({q.normalized, a.limit, reference_hits(plan, a.limit)});
+    }
+    ASSERT_GT(wanted.size(), asks.size() * 3 / 4);
+
+    std::atomic<bool> go{false};
+    std::vector<std::vector<std::string>> wrong(n_threads);  // by thread, read once all are done
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < n_threads; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go.load()) std::this_thread::yield();
+        const std::size_t from = (t - t % 2) * wanted.size() / n_threads;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+          const Wanted& w = wanted[(from + i) % wanted.size()];
+          const auto hits = index_->accelerated_hits(w.normalized, w.limit);
+          if (hits && *hits == w.hits) continue;
+          wrong[t].push_back("\"" + w.normalized + "\" limit " + std::to_string(w.limit) +
+                             (hits ? ": other rows or ranks" : ": not served"));
+        }
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < n_threads; ++t) {
+      EXPECT_EQ(wrong[t], std::vector<std::string>{}) << "thread " << t;
+    }
+  }
+
+  void sweep(const std::vector<std::string>& paths, unsigned seed, int random_queries) {
+    ask_in_turn(sweep_asks(paths, seed, random_queries));
   }
 
   // A generated corpus with the texts the typing below needs.
@@ -168,7 +229,8 @@
     return paths;
   }
 
-  void type_every_keystroke() {
+  // What the field holds after each keystroke of a few typed texts.
+  static std::vector<Ask> typing_asks() {
     struct Typing {
       std::string text;
       std::size_t back;  // characters erased and typed again at the end
@@ -177,9 +239,7 @@
         {"reportreport", 5}, {"Invoices ab", 4}, {"café_1", 2},      {"e\u0301te\u0301", 2},
         {"naïve", 2},        {"notes plan", 6},  {"ünïcödé", 3},     {"aaaa.txt", 4},
         {"report plan", 3},  {"\uFB01le", 1},   {"repoxrepo", 2}};
-    std::size_t served = 0;
-    std::size_t keystrokes = 0;
-    int limit_at = 0;
+    std::vector<Ask> asks;
     const std::int64_t limits[] = {50, 7, 1};
     for (const Typing& t : typings) {
       const std::u32string u = text::to_u32(t.text);
@@ -188,13 +248,14 @@
       for (std::size_t k = 1; k <= t.back; ++k) lengths.push_back(u.size() - k);
       for (std::size_t k = t.back; k-- > 0;) lengths.push_back(u.size() - k);
       for (std::size_t len : lengths) {
-        const std::string q = text::to_utf8(std::u32string_view(u).substr(0, len));
-        ++keystrokes;
-        served += same(q, limits[limit_at++ % 3]);
+        const std::int64_t limit = limits[asks.size() % 3];
+        asks.push_back({text::to_utf8(std::u32string_view(u).substr(0, len)), limit});
       }
     }
-    EXPECT_GT(served, keystrokes * 3 / 4);
-  }
+    return asks;
+  }
+
+  void type_every_keystroke() { ask_in_turn(typing_asks()); }
 
   std::shared_ptr<SqliteFileIndex> index_;
 };
@@ -242,14 +303,17 @@
   type_every_keystroke();
 }
 
+// Small chunks for as long as it lives; made before the accelerator is built.
+struct SmallChunks {
+  SmallChunks() { FileAccelerator::use_small_chunks(true); }
+  ~SmallChunks() { FileAccelerator::use_small_chunks(false); }
+};
+
 // A large table is scanned, narrowed and ranked in chunks on several
 // threads at once; cut small, the chunks of this table take those paths,
 // and the answers must not change.
 TEST_F(AcceleratorTest, ChunkedScansGiveTheSameAnswer) {
-  struct SmallChunks {
-    SmallChunks() { FileAccelerator::use_small_chunks(true); }
-    ~SmallChunks() { FileAccelerator::use_small_chunks(false); }
-  } small;
+  SmallChunks small;
   auto paths = replace_with_typing_corpus(5000, 21);
   ASSERT_TRUE(index_->build_accelerator());
   sweep(paths, 23, 120);
@@ -264,6 +328,25 @@
   for (const char* q : {"zq", "qz", "zq f", "zq 7"}) {
     for (std::int64_t limit : {50, 7}) EXPECT_TRUE(same(q, limit));
   }
+}
+
+// Searches on several threads share the recent phrases: one may narrow what
+// another one found, or find it pushed out, and every answer must still be
+// the statements'.
+TEST_F(AcceleratorTest, SearchesAtOnceGiveTheSameAnswer) {
+  replace_with_typing_corpus(6000, 13);
+  ASSERT_TRUE(index_->build_accelerator());
+  ask_at_once(typing_asks(), 4);
+}
+
+// The same while each search also cuts its work into chunks for the helper
+// threads, which the searches then compete for.
+TEST_F(AcceleratorTest, ChunkedSearchesAtOnceGiveTheSameAnswer) {
+  SmallChunks small;
+  const auto paths = replace_with_typing_corpus(5000, 21);
+  ASSERT_TRUE(index_->build_accelerator());
+  ask_at_once(sweep_asks(paths, 23, 120), 4);
+  ask_at_once(typing_asks(), 4);
 }
 
 // The table can change between the builder's two reads of it: a second pass
